The check that the interpreter follows the SHP source covers one font, and it gives up on any shape that uses a scale, a position stack, a chained displacement or a bulge arc. It also compares only the advance, so a stroke drawn with the pen up would pass. Please make the tests hold those commands to the source as well, for every source and font pair we already compare byte for byte, in vertical drawing where the font supports it, and for the length of straight strokes. The expectations should also be pinned by small hand-computed shapes that need no fixtures.

InterpreterFollowsTheSource adds up the moves written in an SHP source and compares the sum with the advance that drawCharacter reports. The idea is good, because the expected value comes from the source text and not from the interpreter. The walk over the bytes, however, knows only codes 1, 2, 8 and 14 and the vector bytes from 15 upwards. Any other code sets simple to false, and the shape then drops out of the check without a trace.

The excluded codes are where an interpreter is most likely to go wrong. Codes 3 and 4 divide and multiply the scale, 5 and 6 save and restore the position, 9 chains displacements, and 12 and 13 draw bulge arcs. A wrong scale or a badly restored position moves every later character of a string, yet the test would stay green because it skips such shapes.

The second gap is what gets compared. The walk ignores codes 1 and 2 because they do not move the point, and drawCharacter is called with a null sink. Take the bytes 2, 8, 3, 4, 1, 0x14. The pen goes up, moves by (3, 4), comes down and draws one unit upwards. The present check expects (3, 5), and it would also accept an interpreter that drew the first move as a stroke.

The third gap is reach. compareWithSource shows for each of its pairs that the compiled bytes equal the source bytes, but it never runs those bytes. Only one font goes through the walk, so the Unicode and big font sources say nothing about how the interpreter behaves on them.

I want to keep the independent model and widen it. The alternative is to compare the interpreter with itself, for example a measured run against a drawn one, but that passes whenever both runs share the same mistake. Stored expected outputs would have a similar weakness, since they would come from the code under test. A small second reading of the byte code, called walkSource, avoids both problems.

walkSource needs to know how long a command is, both to step over it and to skip the command that follows code 14 in horizontal text. I put that into commandSize, which counts operands and, for codes 9 and 13, the closing pair of zeros. It returns 0 for a command the walk does not know and for operands that run past the end. The present code reads s.bytes[i + 1] and s.bytes[i + 2] with no such bound.

For strokes I compare the total length and not the individual polylines. The test has no business fixing where the interpreter cuts one polyline and starts the next, and the summed length is the same either way. In the pen-up example the walk expects (3, 5) and a length of 1, while an interpreter that drew the raised move would give 6. The tolerance is 1e-6, because a sum over many segments gathers some rounding.

A scaled shape shows the other difference. The bytes 3, 2, 8, 6, 8, 4, 2, 0x10 halve the scale, move by (6, 8), double the scale again and move one unit right. Today the first byte ends the walk and the shape is not checked. With the new walk the moves become (3, 4) and (1, 0), so the expected end is (4, 4) and the stroke length is 6.

Scale brings in some state. A font carries its scale from one character to the next, and drawing code 0 resets it, as the comment on buildGlyph says. The walk assumes that a shape starts at scale 1, so checkPen draws code 0 before each run. Without that, a shape that leaves its scale changed could spoil the comparison for the next one.

Bulge arcs end at the current point plus the written displacement, whatever the bulge is, so the advance can be checked exactly. The length of the drawn arc is another matter, and working it out would mean rebuilding the arc mathematics in the test. The walk therefore marks such a shape as curved, and checkPen compares only its advance. For a shape without bulges it also expects that no arcs or circles reach the sink.

Octant arcs, fractional arcs and subshapes stay outside the model. Subshape operands depend on the kind of font, and following them would turn the walk into a second interpreter. A pop from an empty stack and a zero scale factor are refused too, since I do not want the test to define what a damaged shape means. In all these cases followed stays false and no expectation is made.

Code 14 means that the next command applies to vertical text only. The walk takes the orientation as an argument and either runs that command or skips it. checkPen tries the vertical run only when supportsVertical says that the font has that mode. The bytes 14, 8, 0xFE, 0xFA, 0x30 should end at (3, 0) in horizontal text and at (1, -6) in vertical text.

How many shapes of each font the walk can follow depends on the fonts, so I do not want to guess a floor for every pair. compareWithSource records the count as a test property, which at least makes an empty check noticeable. The existing floor of more than 30 shapes stays for the font that already has it. It still holds, because every shape the old walk accepted is also accepted by the new one. That font then goes through the walk in two tests, which is a small cost for leaving both tests readable on their own.

The walk is now large enough to need its own tests. I build a small font in memory with one shape per command, write the ends and lengths by hand, compare them with walkSource, and then run the same shapes through the font with checkPen. This pins both sides to the same numbers, and it works where the fixtures are absent. A second short test lists byte sequences that the walk must refuse, so that a cut-off or unknown command cannot turn into a false expectation.

@@ -1,5 +1,6 @@
 // Real fonts: every file loads (or is refused), every shape runs, and the compiled
-// definitions match their SHP sources byte for byte.
+// definitions match their SHP sources byte for byte and move the pen as written there.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,16 @@
   for (const auto& e : fs::directory_iterator(shxDir() / sub)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Total length of the polylines a sink received; it does not depend on where a stroke is cut into
+// polylines.
+double strokeLength(const RecordingSink& sink) {
+  double sum = 0;
+  for (const auto& line : sink.polylines) {
+    for (std::size_t i = 1; i < line.size(); ++i) sum += line[i - 1].distanceTo(line[i]);
+  }
+  return sum;
 }
 
 // Runs every shape in every record kind; returns how many shapes failed with 26.
@@ -164,6 +175,20 @@
   std::string name;
   Bytes bytes;
 };
+
+// Where the byte code of a source shape leads, worked out without the interpreter.
+struct SourceWalk {
+  bool followed = false;  // false: the shape holds something the walk does not model
+  bool curved = false;    // a bulge command was met, so penDown is not the drawn length
+  OdGePoint2d end;
+  double penDown = 0;     // summed length of the moves made with the pen down
+};
+
+// Direction table for vector bytes: the high nibble is the length and the low nibble picks one
+// of 16 directions, so 0x34 moves 3 units along (0, 1).
+const double kVectorDirs[16][2] = {{1, 0},  {1, 0.5},  {1, 1},  {0.5, 1},   {0, 1},   {-0.5, 1},
+                                   {-1, 1}, {-1, 0.5}, {-1, 0}, {-1, -0.5}, {-1, -1}, {-0.5, -1},
+                                   {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5}};
 
 // Strips parentheses and whitespace; a leading 0 means hexadecimal, so "012" gives 18 and "12"
 // gives 12, while a lone "0" stays decimal 0.
@@ -235,15 +260,125 @@
   return shapes;
 }
 
+// Bytes taken by the command at a position, with its operands and any closing (0, 0) pair; 0 when
+// the walk does not model the command or its operands run past the end.
+std::size_t commandSize(const Bytes& code, std::size_t at) {
+  const std::uint8_t command = code[at];
+  std::size_t size = 0;
+  if (command >= 15 || command == 1 || command == 2 || command == 5 || command == 6) {
+    size = 1;
+  } else if (command == 3 || command == 4) {
+    size = 2;
+  } else if (command == 8) {
+    size = 3;
+  } else if (command == 12) {
+    size = 4;
+  } else if (command == 9 || command == 13) {
+    // Pairs (9) or triples (13) up to a displacement of (0, 0).
+    std::size_t i = at + 1;
+    while (i + 1 < code.size() && (code[i] != 0 || code[i + 1] != 0)) i += command == 9 ? 2 : 3;
+    size = i + 2 - at;
+  }
+  return at + size <= code.size() ? size : 0;
+}
+
+// Follows pen codes, scale, position stack, displacements, vectors and the end points of bulge
+// arcs. Octant arcs, fractional arcs and subshapes leave the result not followed.
+SourceWalk walkSource(const Bytes& code, bool vertical) {
+  SourceWalk walk;
+  std::vector<OdGePoint2d> saved;
+  double scale = 1;
+  bool pen = true;  // a shape starts with the pen down
+  auto move = [&](double dx, double dy) {
+    const OdGeVector2d step(dx * scale, dy * scale);
+    walk.end = walk.end + step;
+    if (pen) walk.penDown += step.length();
+  };
+  // Displacements are signed bytes, so 0xFE adds -2.
+  auto moveBytes = [&](std::size_t k) {
+    move(static_cast<std::int8_t>(code[k]), static_cast<std::int8_t>(code[k + 1]));
+  };
+  std::size_t i = 0;
+  while (i < code.size() && code[i] != 0) {
+    const std::uint8_t b = code[i];
+    if (b == 14) {
+      // The next command is for vertical text only: run it there, skip it otherwise.
+      ++i;
+      if (vertical) continue;
+      const std::size_t skipped = i < code.size() ? commandSize(code, i) : 0;
+      if (skipped == 0) return walk;
+      i += skipped;
+      continue;
+    }
+    const std::size_t size = commandSize(code, i);
+    if (size == 0) return walk;
+    if (b == 1 || b == 2) {
+      pen = b == 1;
+    } else if (b == 3 || b == 4) {
+      if (code[i + 1] == 0) return walk;
+      scale = b == 3 ? scale / code[i + 1] : scale * code[i + 1];
+    } else if (b == 5) {
+      saved.push_back(walk.end);
+    } else if (b == 6) {
+      if (saved.empty()) return walk;
+      walk.end = saved.back();
+      saved.pop_back();
+    } else if (b == 8) {
+      moveBytes(i + 1);
+    } else if (b == 9) {
+      for (std::size_t k = i + 1; k + 2 < i + size; k += 2) moveBytes(k);
+    } else if (b == 12) {
+      walk.curved = true;
+      moveBytes(i + 1);
+    } else if (b == 13) {
+      walk.curved = true;
+      for (std::size_t k = i + 1; k + 2 < i + size; k += 3) moveBytes(k);
+    } else {
+      // For example 0x2A moves 2 units along (-1, -1), to (-2, -2).
+      move((b >> 4) * kVectorDirs[b & 15][0], (b >> 4) * kVectorDirs[b & 15][1]);
+    }
+    i += size;
+  }
+  walk.followed = true;
+  return walk;
+}
+
+// Compares the advance and the straight strokes of a shape with its source, in vertical text too
+// when the font supports it; returns whether the horizontal walk could follow the shape.
+bool checkPen(OdShxFont& font, const ShpShape& s) {
+  const auto number = static_cast<std::uint16_t>(s.number);
+  for (bool vertical : {false, true}) {
+    if (vertical && font.supportsVertical() == 0) continue;
+    const SourceWalk walk = walkSource(s.bytes, vertical);
+    if (!walk.followed) continue;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    OdFontTextStyle st;
+    if (vertical) st.flags = OdFontTextStyle::kVertical;
+    OdGePoint2d reset, measured, drawn;
+    RecordingSink sink;
+    // Code 0 resets the carried scale, so each run starts at the scale the walk starts at.
+    font.drawCharacter(0, reset, nullptr, OdFontTextStyle());
+    font.drawCharacter(number, measured, nullptr, st);
+    font.drawCharacter(0, reset, nullptr, OdFontTextStyle());
+    font.drawCharacter(number, drawn, &sink, st);
+    EXPECT_TRUE(near(measured, walk.end)) << "shape " << s.number << " measured";
+    EXPECT_TRUE(near(drawn, walk.end)) << "shape " << s.number << " drawn";
+    if (walk.curved) continue;
+    EXPECT_TRUE(sink.arcs.empty() && sink.circles.empty()) << "shape " << s.number;
+    EXPECT_NEAR(strokeLength(sink), walk.penDown, 1e-6) << "shape " << s.number;
+  }
+  return walkSource(s.bytes, false).followed;
+}
+
 // Locates each source shape in the compiled font, skips its NUL-terminated name and compares as
-// many bytes as the source lists.
+// many bytes as the source lists, then checks where those bytes lead the pen.
 void compareWithSource(const fs::path& shp, const fs::path& shx) {
   auto shapes = parseShp(shp);
   ASSERT_GT(shapes.size(), 10u);
   OdShxFontPtr font = OdShxFontPtr::cast(loadFile(shx));
   ASSERT_TRUE(font);
   const auto& data = font->data();
-  int compared = 0;
+  int compared = 0, followed = 0;
   for (const auto& s : shapes) {
     if (s.number == 0) continue;  // the font information
     const OdShxShapeEntry* e = font->findShape(static_cast<std::uint16_t>(s.number));
@@ -258,13 +393,65 @@
     auto diff = std::mismatch(compiled.begin(), compiled.end(), s.bytes.begin());
     EXPECT_EQ(compiled, s.bytes) << "shape " << s.number << " differs at byte " << (diff.first - compiled.begin());
     ++compared;
+    if (checkPen(*font, s)) ++followed;
   }
   EXPECT_GT(compared, 10);
+  // How many shapes the walk can follow depends on the font, so the count is only reported.
+  ::testing::Test::RecordProperty(shx.filename().string(), followed);
 }
 
 }  // namespace
 
-// Each pair is an SHP source and the SHX compiled from it, one per font kind the loader reads.
+// Hand-computed shapes, one per command, hold both the walk and the interpreter; no fixtures needed.
+TEST(ShxSourceWalk, AgreesWithHandComputedShapes) {
+  struct Case {
+    const char* what;
+    Bytes code;
+    OdGePoint2d end;
+    double penDown;
+    bool curved;
+  };
+  const std::vector<Case> cases = {
+      {"displacement", {8, 3, 4}, {3, 4}, 5, false},
+      {"pen up", {2, 8, 3, 4, 1, 0x14}, {3, 5}, 1, false},
+      {"displacement chain", {9, 3, 4, 0xFD, 4, 0, 0, 0x20}, {2, 8}, 12, false},
+      {"scale", {3, 2, 8, 6, 8, 4, 2, 0x10}, {4, 4}, 6, false},
+      {"position stack", {5, 8, 3, 4, 6, 0x40}, {4, 0}, 9, false},
+      {"vertical only", {14, 8, 0xFE, 0xFA, 0x30}, {3, 0}, 3, false},
+      {"bulge", {12, 4, 0, 127}, {4, 0}, 0, true},
+      {"bulge chain", {13, 4, 0, 64, 0, 4, 0xC0, 0, 0, 0x20}, {6, 4}, 0, true},
+  };
+  std::vector<Def> defs = {info(8, 2, 2)};
+  for (const auto& c : cases) defs.push_back({static_cast<std::uint16_t>(64 + defs.size()), "", c.code});
+  OdShxFontPtr font = load(normalFont(defs));
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->supportsVertical(), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const SourceWalk walk = walkSource(c.code, false);
+    EXPECT_TRUE(walk.followed);
+    EXPECT_EQ(walk.curved, c.curved);
+    EXPECT_TRUE(near(walk.end, c.end));
+    if (!c.curved) EXPECT_NEAR(walk.penDown, c.penDown, 1e-9);
+    EXPECT_TRUE(checkPen(*font, ShpShape{defs[i + 1].number, c.what, c.code}));
+  }
+  // In vertical text the displacement after code 14 counts.
+  const SourceWalk down = walkSource({14, 8, 0xFE, 0xFA, 0x30}, true);
+  EXPECT_TRUE(near(down.end, {1, -6}));
+  EXPECT_NEAR(down.penDown, std::sqrt(40.0) + 3, 1e-9);
+}
+
+// Subshapes, octant arcs, cut-off operands, an empty stack and a zero scale give no expectation.
+TEST(ShxSourceWalk, RefusesWhatItDoesNotModel) {
+  const std::vector<Bytes> refused = {{7, 66}, {10, 2, 4}, {8, 3}, {9, 3, 4}, {6}, {3, 0}, {14}, {14, 7, 66}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(walkSource(refused[i], false).followed) << "sequence " << i;
+  }
+}
+
+// Each pair is an SHP source and the SHX compiled from it; between them they cover each font kind
+// the loader reads. The bytes are compared first, then the pen moves they make.
 TEST(ShxFixtures, DefinitionsMatchTheirSources) {
   NEED_FIXTURES();
   const fs::path src = shxDir() / "sources";
@@ -276,51 +463,14 @@
 
 TEST(ShxFixtures, InterpreterFollowsTheSource) {
   NEED_FIXTURES();
-  // For shapes built only of pen codes, displacements and vector bytes, the advance is
-  // the sum of the moves written in the source.
+  // For shapes walkSource can follow, the advance and the straight strokes are those written in
+  // the source; this font must have enough of them for the check to mean something.
   const fs::path src = shxDir() / "sources";
   OdShxFontPtr font = OdShxFontPtr::cast(loadFile(shxDir() / "shapes" / "zsstdZtxt.shx"));
   int checked = 0;
   for (const auto& s : parseShp(src / "nanguazhude_zsstdZtxt.shp")) {
     if (s.number == 0) continue;
-    double x = 0, y = 0;
-    bool simple = true;
-    // Direction table for vector bytes: the high nibble is the length and the low nibble picks one
-    // of 16 directions, so 0x34 moves 3 units along (0, 1).
-    static const double dirs[16][2] = {{1, 0},  {1, 0.5},   {1, 1},   {0.5, 1},   {0, 1},  {-0.5, 1},
-                                       {-1, 1}, {-1, 0.5},  {-1, 0},  {-1, -0.5}, {-1, -1}, {-0.5, -1},
-                                       {0, -1}, {0.5, -1},  {1, -1},  {1, -0.5}};
-    for (std::size_t i = 0; i < s.bytes.size() && simple; ++i) {
-      std::uint8_t b = s.bytes[i];
-      if (b == 0) break;
-      // Pen up and pen down do not move the current point.
-      if (b == 1 || b == 2) continue;
-      if (b == 8) {
-        // Codes 8 take two signed bytes, so 0xFE adds -2.
-        x += static_cast<std::int8_t>(s.bytes[i + 1]);
-        y += static_cast<std::int8_t>(s.bytes[i + 2]);
-        i += 2;
-      } else if (b == 14) {
-        // vertical only: skip the next command (a displacement or a vector here)
-        if (s.bytes[i + 1] == 8) i += 3;
-        else if (s.bytes[i + 1] >= 15) i += 1;
-        else simple = false;
-      } else if (b >= 15) {
-        // For example 0x2A moves 2 units along (-1, -1), to (-2, -2).
-        x += (b >> 4) * dirs[b & 15][0];
-        y += (b >> 4) * dirs[b & 15][1];
-      } else {
-        // Any other command may depend on state this sum does not follow, so the shape is left out
-        // of the check.
-        simple = false;
-      }
-    }
-    if (!simple) continue;
-    OdGePoint2d adv;
-    // Drawing without a sink only measures, and the advance is compared with the summed moves.
-    font->drawCharacter(static_cast<std::uint16_t>(s.number), adv, nullptr, OdFontTextStyle());
-    EXPECT_TRUE(near(adv, {x, y})) << "shape " << s.number;
-    ++checked;
+    if (checkPen(*font, s)) ++checked;
   }
   EXPECT_GT(checked, 30);
 }
